The initial set tests mostly pin down refusals and single examples, so several promises of `InitialSet` and `LGInitialSet` could break unnoticed. Please cover these:

- accepted insertions and their order
- independence of list copies
- `setSpaceTo` on simplex sets
- order of the survivors after `restrictTo`
- nearness along a segment and with a widened neighbourhood
- remaining wall positions and basis pairs
- default sets under a changed hierarchy
- owners of copies and owners that have gone
- archives with nested, shared or emptied sets
- an archive whose loop runs through a second list

Existing checks must stay, and the program itself must not change.

I start from what the present checks say about lists. At the end of the insertion part, the refused calls leave nothing at index 3 and `c` stays last. That shows what a refusal does not do, but an insertion that put its element at the wrong place would pass these lines. A list of initial sets is ordered, so where an accepted element lands is worth as much as the refusal.

I therefore go on with the same list, which holds `a`, `b` and `c`. Inserting `d` at index 1 has to give `a`, `d`, `b`, `c`, because the header says that an element goes in before the index. Index 4 then equals the count, so `g` is appended and the count becomes 5. I also insert a null element and check that the count stays 3, since the header refuses a missing element. `contains` is asked about `d` before and after its insertion, so both of its answers are checked.

Copies need a test of their own. The header promises a deep copy, while `flatten` promises to share the simplex sets, and the two are easiest to tell apart side by side. I build `[[a, b], c]`, take a copy and a flattened list, and then replace the point of `a`, which is 1, by 7. The flattened list must show 7, 2 and 3, while the inner list of the copy must still show 1 and 2. Comparing pointers alone would not catch a copied set that still uses the old simplex, so I check the coordinates too.

In the same test I append `c` to the original inner list after copying. If the copy shared its element array with the original, its inner list would then show three elements instead of two. One comparison of all corners covers both kinds of sharing. For this I want a small helper that collects the corners of each element in order, because the restriction, default set and archive checks need the same thing.

The space setter of a simplex set also gets a test. A point 5 in `H`, moved to `E | H`, must read (0, 5), because `E` comes before `H` and a new coordinate is 0. Going back to `H` must give 5 again, not the 0 that a cut by position would leave. The header says that spaces above 63 are refused, so 64 must change nothing. I use only `setSpaceTo` here, because the numbering of the index that `setSpaceAtTo` takes still has to be checked.

For restriction, the present ending works on a set that is already empty: `restrictTo` with a text and `excludeFrom` with a score both answer the receiver. An `excludeFrom` that dropped simplices would pass there, since nothing is left to drop. I call it on a list of the points 0, 4 and 2 and expect all three to remain. Restricting the same list to the score, whose `E` interval runs from 0 to 4, must then leave 0 and 2 in that order, because the frame includes its origin and excludes its end.

I finish that part with a frame from 5 to 6, which leaves an empty list. The emptied simplex set also gets a few questions: it must refuse a new simplex, answer none to `setSpaceTo` and keep the space 0. The header describes an empty set this way, and of these things the surrounding lines ask it only for its space.

The last lines of the nearness test use single points and an event that lacks a dimension. With points alone, a search that compared the event with the corners only would pass. I take the two segments of the `E D` pair, from (0, 0) to (4, 0) and from (0, 0) to (0, 4). The event (2, 0.0001) lies near the middle of the first and far from every corner, so it must find the first segment. The event (5, 0) lies on the line through that segment but 1 beyond its end, so it must find nothing.

The neighbourhood is compared with the squared distance, and this is easy to get wrong. Around the point 1 with a neighbourhood of 0.25, the event 1.4 has the squared distance 0.16 and is near, while 1.6 has 0.36 and is not. A comparison with the plain distance would reject 1.4, because 0.4 exceeds 0.25. Before the neighbourhood is widened, 1.4 must not be near either, which shows that the setting makes the difference. Each question uses a fresh event, because the simplex keeps its results by the identity of the event.

The basis segment checks end with refusals: a space that includes `D`, the empty space and index 3. I add index -1 on the other side and the pair `H G`. In this frame `H` runs from 10 to 20 and `G` has no width, so the segments run from (10, 0) to (20, 0) and to (10, 10). The full basis `E | H | L` must give six segments in the order of the pairs. I also hold the first and the third dimension of `E H L` in a wall, because an error in the order of the corner bits can depend on which dimension is held.

The default set test ends with the corners of two walls and the full space 63, all under the hierarchy the mother starts with. That does not show whether her flags are really consulted. I flag `E`, `H`, `E | H` and `E | D` only. `E | H` is the union of two flagged spaces and gets no walls, while the flagged part of `E | D` is just `E`, so it keeps its two walls. Together with one wall each for `E` and `H`, that makes four, and I compare their corners in order.

The ownership test carries the name `OwnersAreSetOnceAndCopiesAreFree`, but its closing lines concern a third score whose frame leaves the set empty. I take a copy directly, expect no owner, and give it to `second` while the original stays with `first`. The header also says that an owner is not retained. A set whose score has gone must therefore answer no owner and accept a new one, and a strong reference would fail both checks.

For the archive, reading a set back without its owner and finding it flat says nothing about nesting. I write `[[a, b], a]` and expect the two places of `a` to be one object after reading, with its neighbourhood of 0.25 kept. An emptied set must come back as neither a simplex set nor a list, because the header allows the stored simplex to be none. Reading back an ordinary simplex instead would turn an empty set into one with a simplex.

The present loop archive has a list that holds itself directly. A reader that compares only the elements with the receiver refuses that one and still accepts a list whose element holds the receiver. I write such an archive with a second `LayoutWriter` standing for the inner list and expect the same `ns::Exception`. The array that points back to the outer set has to live until the inner list is written, so I keep it in a local variable. I considered building the loop from live sets, but `setInitialSetAt` refuses it, so only a written layout can describe it.

All these expectations come from the headers or from values the tests already use, and no production code has to change. Where a header is silent, as on the list space after a restriction, I assert nothing. The comment at the top of the tests should also mention copies, spaces and owners, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Initial sets: kinds, lists, flattening, restriction to a frame, the
-// neighbourhood search, the standard sets of a score and the archive.
+// Initial sets: kinds, lists, flattening, copies, the space, restriction to a
+// frame, the neighbourhood search, the standard sets of a score, owners and
+// the archive.
 #include "tests/Frameworks/Gestura/GesturaFixtures.h"
 
 using ns::Ref;
@@ -34,6 +35,17 @@
   for (std::int32_t i = 0; i < s->pointCount(); ++i)
     corners.push_back(coordinatesOf(s->pointAt(i).get()));
   return corners;
+}
+
+using Corners = std::vector<std::vector<double>>;
+
+// The corners of each element, in the order of the list. Every element must hold a simplex, as
+// for cornersOf.
+std::vector<Corners> cornersOfElements(const InitialSet* list) {
+  std::vector<Corners> all;
+  for (std::int32_t i = 0; i < list->listCount(); ++i)
+    all.push_back(cornersOf(list->initialSetAt(i)));
+  return all;
 }
 
 }  // namespace
@@ -80,6 +92,21 @@
   // The count is still 3, so none of the refused insertions left anything behind.
   EXPECT_FALSE(abc->initialSetAt(3));
   EXPECT_EQ(abc->lastInitialSet(), c.get());
+  // A missing element is refused as well.
+  EXPECT_FALSE(abc->setInitialSetAt(nullptr, 0));
+  EXPECT_EQ(abc->listCount(), 3);
+
+  // An insertion at 1 stands between a and b; one at the count, now 4, becomes the last element.
+  auto d = pointSet(D, {4}), g = pointSet(G, {5});
+  EXPECT_FALSE(abc->contains(d.get()));
+  EXPECT_TRUE(abc->setInitialSetAt(d.get(), 1));
+  EXPECT_TRUE(abc->contains(d.get()));
+  EXPECT_EQ(abc->initialSetAt(0), a.get());
+  EXPECT_EQ(abc->initialSetAt(1), d.get());
+  EXPECT_EQ(abc->initialSetAt(2), b.get());
+  EXPECT_TRUE(abc->setInitialSetAt(g.get(), 4));
+  EXPECT_EQ(abc->lastInitialSet(), g.get());
+  EXPECT_EQ(abc->listCount(), 5);
 
   auto realized = pointSet(E, {4});
   Simplex* before = realized->simplex();
@@ -117,6 +144,47 @@
   const Ref<InitialSet> flatWithEmpty = withEmpty->flatten();
   ASSERT_TRUE(flatWithEmpty);
   EXPECT_EQ(flatWithEmpty->listCount(), 1);
+}
+
+TEST(InitialSet, CopiesAreIndependentWhereFlatListsShare) {
+  auto a = pointSet(E, {1}), b = pointSet(H, {2}), c = pointSet(L, {3});
+  // [[a, b], c]
+  const Ref<InitialSet> nested = a->makeListWith(b.get())->wrapSelfInList();
+  nested->makeListWith(c.get());
+  const Ref<InitialSet> flat = nested->flatten();
+  const Ref<InitialSet> copy = ns::as<InitialSet>(nested->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), nested.get());
+  ASSERT_EQ(copy->listCount(), 2);
+  EXPECT_EQ(copy->space(), E | H | L);
+  EXPECT_NE(copy->initialSetAt(1), c.get());
+  const InitialSet* inner = copy->initialSetAt(0);
+  EXPECT_NE(inner, nested->initialSetAt(0));
+  ASSERT_EQ(inner->listCount(), 2);
+  EXPECT_NE(inner->initialSetAt(0), a.get());
+
+  // A new point in a shows in the flat list, which holds a itself. Neither that point nor the
+  // longer inner list of the original reaches the copy.
+  a->simplex()->replacePointAtWith(0, event(E, {7}).get());
+  nested->initialSetAt(0)->setInitialSetAt(c.get(), 2);
+  EXPECT_EQ(cornersOfElements(flat.get()),
+            (std::vector<Corners>{Corners{{7}}, Corners{{2}}, Corners{{3}}}));
+  EXPECT_EQ(cornersOfElements(inner), (std::vector<Corners>{Corners{{1}}, Corners{{2}}}));
+}
+
+TEST(InitialSet, TheSpaceOfASimplexSetReshapesItsPoints) {
+  auto set = pointSet(H, {5});
+  // E stands before H, so the new coordinate 0 comes first.
+  set->setSpaceTo(E | H);
+  EXPECT_EQ(set->space(), E | H);
+  EXPECT_EQ(cornersOf(set.get()), (Corners{{0, 5}}));
+  // Without E the coordinate of H remains, not simply the first one.
+  set->setSpaceTo(H);
+  EXPECT_EQ(cornersOf(set.get()), (Corners{{5}}));
+  // 64 names a seventh dimension and is refused.
+  set->setSpaceTo(64);
+  EXPECT_EQ(set->space(), H);
+  EXPECT_EQ(cornersOf(set.get()), (Corners{{5}}));
 }
 
 TEST(InitialSet, RestrictingToAFrameDropsSimplicesWithAPointOutside) {
@@ -147,6 +215,23 @@
   // can be chained.
   EXPECT_EQ(alone->restrictTo(ns::String::with("no score").get()), alone.get());
   EXPECT_EQ(alone->excludeFrom(score.get()), alone.get());
+  // The emptied set takes neither a new simplex nor a space.
+  EXPECT_FALSE(alone->setSimplex(ns::make<Simplex>().get()));
+  EXPECT_FALSE(alone->setSpaceTo(E));
+  EXPECT_EQ(alone->space(), 0);
+
+  // excludeFrom drops nothing from a list with elements either.
+  const Ref<InitialSet> points = pointSet(E, {0})
+                                     ->makeListWith(pointSet(E, {4}).get())
+                                     ->makeListWith(pointSet(E, {2}).get());
+  EXPECT_EQ(points->excludeFrom(score.get()), points.get());
+  EXPECT_EQ(points->listCount(), 3);
+  // E runs from 0 to 4 here: the origin belongs to the frame and the end does not, so the middle
+  // element goes and the other two keep their order.
+  points->restrictTo(score.get());
+  EXPECT_EQ(cornersOfElements(points.get()), (std::vector<Corners>{Corners{{0}}, Corners{{2}}}));
+  points->restrictTo(scoreWithFrame({{5, 6}}).get());
+  EXPECT_EQ(points->listCount(), 0);
 }
 
 TEST(InitialSet, TheNearElementIsAnswered) {
@@ -159,6 +244,30 @@
   EXPECT_FALSE(list->veryNearInitialSetTo(event(H | L, {1, 0}).get()));
   // The event lacks D: it has no projection to E D, so no match.
   EXPECT_FALSE(b->veryNearInitialSetTo(event(E, {2}).get()));
+  // A simplex set answers itself.
+  EXPECT_EQ(b->veryNearInitialSetTo(event(E | D, {2, 0}).get()), b.get());
+}
+
+TEST(InitialSet, NearnessReachesAlongTheWholeSimplex) {
+  const auto score = scoreWithFrame({{0, 4}, {}, {}, {0, 1}});
+  // The segments from (0, 0) to (4, 0) and from (0, 0) to (0, 4).
+  const Ref<LGInitialSet> segments = LGInitialSet::newBPSetForLGAtIndex(score.get(), 0);
+  ASSERT_EQ(segments->listCount(), 2);
+  // Events beside the inside of a segment, far from every corner.
+  EXPECT_EQ(segments->veryNearInitialSetTo(event(E | D, {2, 0.0001}).get()),
+            segments->initialSetAt(0));
+  EXPECT_EQ(segments->veryNearInitialSetTo(event(E | D, {0.0001, 3}).get()),
+            segments->initialSetAt(1));
+  // On the line through the first segment, but 1 beyond its end.
+  EXPECT_FALSE(segments->veryNearInitialSetTo(event(E | D, {5, 0}).get()));
+  EXPECT_FALSE(segments->veryNearInitialSetTo(event(E | D, {2, 1}).get()));
+
+  // The neighbourhood bounds the squared distance: 0.16 lies below 0.25 and 0.36 does not.
+  auto wide = pointSet(E, {1});
+  EXPECT_FALSE(wide->veryNearInitialSetTo(event(E, {1.4}).get()));
+  wide->simplex()->setNeighborhood(0.25);
+  EXPECT_EQ(wide->veryNearInitialSetTo(event(E, {1.4}).get()), wide.get());
+  EXPECT_FALSE(wide->veryNearInitialSetTo(event(E, {1.6}).get()));
 }
 
 TEST(InitialSet, WallsAndBasisSegmentsOfAFrame) {
@@ -195,6 +304,23 @@
   EXPECT_FALSE(LGInitialSet::newBPListForLGWithSpace(score.get(), E | D));
   EXPECT_FALSE(LGInitialSet::newBPListForLGWithSpace(score.get(), 0));
   EXPECT_FALSE(LGInitialSet::newBPSetForLGAtIndex(score.get(), 3));
+  EXPECT_FALSE(LGInitialSet::newBPSetForLGAtIndex(score.get(), -1));
+  // The pair H G starts at H's origin of 10. G has no width and takes the 10 of H.
+  const Ref<LGInitialSet> pair = LGInitialSet::newBPSetForLGAtIndex(score.get(), 1);
+  EXPECT_EQ(cornersOfElements(pair.get()),
+            (std::vector<Corners>{Corners{{10, 0}, {20, 0}}, Corners{{10, 0}, {10, 10}}}));
+  const Ref<LGInitialSet> all = LGInitialSet::newBPListForLGWithSpace(score.get(), E | H | L);
+  ASSERT_EQ(all->listCount(), 6);
+  const std::uint8_t pairs[] = {E | D, E | D, H | G, H | G, L | C, L | C};
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(all->initialSetAt(i)->space(), pairs[i]) << i;
+
+  // Walls at the first and the last position: of the dimensions left, the earlier runs faster.
+  const Ref<LGInitialSet> atE = LGInitialSet::newWallForLGInSpaceAt(score.get(), E | H | L, 1);
+  EXPECT_EQ(cornersOf(atE.get()),
+            (Corners{{0, 10, 100}, {0, 20, 100}, {0, 10, 200}, {0, 20, 200}}));
+  const Ref<LGInitialSet> atL = LGInitialSet::newWallForLGInSpaceAt(score.get(), E | H | L, 3);
+  EXPECT_EQ(cornersOf(atL.get()),
+            (Corners{{0, 10, 100}, {1, 10, 100}, {0, 20, 100}, {1, 20, 100}}));
 }
 
 TEST(InitialSet, TheDefaultSetHoldsTheWallsOfTheIrreducibleSpaces) {
@@ -214,6 +340,17 @@
   EXPECT_EQ(cornersOf(walls->initialSetAt(6)),
             (std::vector<std::vector<double>>{{10, 0}, {20, 0}}));
   EXPECT_EQ(walls->space(), 63);
+
+  // The flags of the mother decide. E H is the union of the flagged E and H and gets no walls; of
+  // E D only the part E is flagged, so its two walls stay.
+  Hierarchy flags{};
+  flags[E] = flags[H] = flags[E | H] = flags[E | D] = 1;
+  mother->setHierarchy(flags);
+  const Ref<LGInitialSet> fewer = LGInitialSet::newDefaultInitialSetForLG(daughter);
+  ASSERT_TRUE(fewer);
+  EXPECT_EQ(cornersOfElements(fewer.get()),
+            (std::vector<Corners>{Corners{{0}}, Corners{{10}}, Corners{{0, 0}, {0, 3}},
+                                  Corners{{0, 0}, {1, 0}}}));
 }
 
 TEST(InitialSet, OwnersAreSetOnceAndCopiesAreFree) {
@@ -238,6 +375,25 @@
   auto third = ns::make<LocalGestura>();
   third->setInitialSet(set.get());
   EXPECT_FALSE(third->initialSet()->simplex());
+
+  // A copy has no owner and may be given one, while the original keeps its own.
+  const Ref<LGInitialSet> copy = ns::as<LGInitialSet>(set->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->ownerLG());
+  EXPECT_TRUE(copy->setOwnerLG(second.get()));
+  EXPECT_EQ(copy->ownerLG(), second.get());
+  EXPECT_EQ(set->ownerLG(), first.get());
+
+  // The owner is not retained: once it has gone, the set is free for another score.
+  const Ref<LGInitialSet> left = pointSet(E, {0});
+  {
+    const auto brief = scoreWithFrame({{-1, 1}});
+    brief->setInitialSet(left.get());
+    EXPECT_EQ(left->ownerLG(), brief.get());
+  }
+  EXPECT_FALSE(left->ownerLG());
+  EXPECT_TRUE(left->setOwnerLG(first.get()));
+  EXPECT_EQ(left->ownerLG(), first.get());
 }
 
 TEST(InitialSetArchive, ListsKeepTheirElementsAndOwner) {
@@ -263,6 +419,32 @@
   EXPECT_TRUE(alone->isFlat());
 }
 
+TEST(InitialSetArchive, KeepsNestingSharedElementsAndEmptySets) {
+  auto a = pointSet(E, {1}), b = pointSet(H, {2});
+  a->simplex()->setNeighborhood(0.25);
+  // [[a, b], a]
+  const Ref<InitialSet> nested = a->makeListWith(b.get())->wrapSelfInList();
+  nested->makeListWith(a.get());
+  const Ref<InitialSet> read = roundTrip<InitialSet>(nested.get());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->listCount(), 2);
+  const InitialSet* inner = read->initialSetAt(0);
+  ASSERT_EQ(inner->listCount(), 2);
+  EXPECT_EQ(cornersOfElements(inner), (std::vector<Corners>{Corners{{1}}, Corners{{2}}}));
+  // Both places of a are one object again, not two equal ones.
+  EXPECT_EQ(read->initialSetAt(1), inner->initialSetAt(0));
+  EXPECT_EQ(inner->initialSetAt(0)->simplex()->neighborhood(), 0.25);
+
+  // The point lies outside the frame, so the set written has no simplex.
+  auto emptied = pointSet(E, {9});
+  emptied->restrictTo(scoreWithFrame({{0, 4}}).get());
+  const Ref<LGInitialSet> empty = roundTrip<LGInitialSet>(emptied.get());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->isInitialSimplex());
+  EXPECT_FALSE(empty->isInitialList());
+  EXPECT_EQ(empty->space(), 0);
+}
+
 TEST(InitialSetArchive, ReadsVersionZeroAndRefusesLoops) {
   auto element = pointSet(E, {1});
   auto write = [&](ns::Object* list) {
@@ -304,4 +486,18 @@
         coder.encodeValue("c", std::int8_t{1});
       });
   EXPECT_THROW(readBack(*loop), ns::Exception);
-}
+  // A list whose only element is a list that holds the first one.
+  const auto listOf = [](const ns::Object* element) {
+    return ns::Array::with({ns::Ref<ns::Object>(const_cast<ns::Object*>(element))}, true);
+  };
+  auto inner = ns::make<LayoutWriter>();
+  inner->as = &InitialSet::staticClass();
+  const auto deeper = archiveOfLayout(InitialSet::staticClass(), {},
+                                      [&](ns::Coder& coder, const ns::Object* self) {
+                                        // Has to live until the inner list is written.
+                                        const auto back = listOf(self);
+                                        inner->write = write(back.get());
+                                        write(listOf(inner.get()).get())(coder, self);
+                                      });
+  EXPECT_THROW(readBack(*deeper), ns::Exception);
+}
